When a card-file test helper cannot do its work, the test runs on and fails later somewhere misleading, or passes for the wrong reason. WriteBytes ignores a failed write, PatchBytes quietly creates a missing file, ReadInt32 and ReadHeader assume the file is long enough, and a failure in CreateIndex or MakeCardFile ends just the helper. Each of these should stop the calling test at once, with an exception naming the file. Patching and the small reads should also stop loading or rewriting the whole file. A patch past the end must still lengthen the file with zeros, and ReadBytes must still return an empty vector for a file that cannot be opened.

The helpers that touch files share one weakness: when a step fails, the test that called them does not learn of it. WriteBytes constructs an ofstream, writes and returns without looking at the stream state. If the path is wrong or the disk is full, the test goes on with the old content or with no file, and whatever it checks next is judged against the wrong bytes.

PatchBytes is worse, because it hides a wrong path completely. It starts from ReadBytes, which gives an empty vector for a file that cannot be opened. It then resizes that vector and hands it to WriteBytes, which creates the file. A test that means to damage an existing index but misspells its name therefore produces a small new file and leaves the real index intact.

ReadInt32 and ReadHeader have the opposite problem. They take pointers into the vector that ReadBytes returned and never compare its size with what they need. ReadInt32 only says in a comment that the file must hold offset + 4 bytes. When it does not, the behaviour is undefined, so the test may compare a random number or crash without saying which file was at fault.

CreateIndex and MakeCardFile do check their result, but with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body continues with files that were never built, so the real message is followed by further failures that only distract. Callers would have to ask HasFatalFailure after each call, and a helper should not need that.

I want one rule for all six: if the helper cannot deliver, it throws. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text of a std::exception. FailStatus is not in the way either, since it catches only letters::EngineFailure, so a std::runtime_error passes through it and is not mistaken for an engine status.

The alternative is to keep the assertions and have each caller wrap its calls in ASSERT_NO_FATAL_FAILURE. That would touch every test that uses these helpers, and it would not work for ReadInt32 and ReadHeader, because ASSERT macros need a function returning void. Returning an optional or a bool would change the signatures for the same callers. Throwing keeps the signatures, and calls that succeed today do not change.

ReadBytes stays as it is. An empty vector for a file that cannot be opened is its stated behaviour, and a test may rely on it, for example when it compares a file before and after a tool run. I only extend its comment so that the difference from the other helpers is deliberate and easy to find.

For the small reads I add ReadRange, which opens the file, seeks to the offset and reads exactly the requested count. istream::read sets failbit when it gets fewer bytes, and a failed seek leaves the stream failed as well, so a single test of the stream after the read covers both. ReadInt32 asks for 4 bytes and ReadHeader for letters::HeaderBytes, which is 14. Neither has to load a whole card file any more just to look at one field.

PatchBytes can then work in place. Opening an fstream with in and out does not create a missing file, so the misspelled name becomes an open failure. It also avoids truncating the file and writing it all back, which briefly leaves it empty and could lose its content if the write failed. The existing promise about patches past the end has to survive, so I compare the file size with offset plus the patch length and call resize_file when the file is shorter. On lengthening, resize_file fills with zeros, and an empty patch past the end still lengthens the file as before.

Two inputs show the difference. Patching 4 bytes at offset 12 of a 10-byte file gives 16 bytes with zeros at offsets 10 and 11, both today and afterwards. With the same patch and a path that does not exist, the present code creates a 16-byte file that starts with 12 zeros. The new code throws a text that starts with "open", names the path and ends with "4 bytes at offset 12", and no file appears. Likewise, ReadInt32 at offset 8 of a 10-byte file needs indices 8 to 11 of a 10-element vector today, whereas afterwards it throws with "read" and "4 bytes at offset 8".

Writing needs one more detail. A small write may sit in the stream buffer until the destructor runs, and an error there is lost. PutBytes therefore flushes before it tests the stream, and both WriteBytes and PatchBytes go through it. In CreateIndex I copy errno before building any string, because RecordFileCreate promises to set it on failure, and std::system_error turns it into readable text. MakeCardFile puts the message from WriteCardFile behind the base name.

A test of these helpers should pin down the boundary: ReadInt32 at offset 6 of a 10-byte file succeeds, and at offset 7 it throws. It should also check that patching a missing file throws and leaves no file behind, that a patch in the middle keeps the length and the neighbouring bytes, and that the 10-byte example ends at 16 bytes. For CreateIndex, a path inside a directory that does not exist should throw before the next statement of the test runs.

@@ -2,12 +2,48 @@
 #include "card_test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cardtest {
+
+namespace {
+
+// Stops the test with the step that failed, the file and the range of bytes it was about. An
+// exception ends the calling test too, where a failed ASSERT_ would only end the helper.
+[[noreturn]] void FailAccess(const std::string& step, const std::string& path, long offset, std::size_t count) {
+  throw std::runtime_error(step + " " + path + ": " + std::to_string(count) + " bytes at offset " +
+                           std::to_string(offset));
+}
+
+// Exactly count bytes from offset on; a file that does not hold them all is a failure.
+std::vector<std::uint8_t> ReadRange(const std::string& path, long offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailAccess("open", path, offset, count);
+  std::vector<std::uint8_t> bytes(count);
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  // A failed seek and a short read both leave the stream in a failed state.
+  if (!in) FailAccess("read", path, offset, count);
+  return bytes;
+}
+
+// Writes bytes where the stream stands; path and offset are for the failure text.
+void PutBytes(std::ostream& out, const std::string& path, long offset, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Without the flush an error could first show in the stream's destructor, where it is lost.
+  out.flush();
+  if (!out) FailAccess("write", path, offset, bytes.size());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cards-XXXXXX").string();
@@ -43,23 +79,27 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, not an error.
+  // A file that cannot be opened gives an empty vector, not an error as in the helpers below.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) FailAccess("create", path, 0, bytes.size());
+  PutBytes(out, path, 0, bytes);
 }
 
 void PatchBytes(const std::string& path, long offset, const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> all = ReadBytes(path);
+  // Opened for reading too, so that the content is kept and a missing file is not created.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) FailAccess("open", path, offset, bytes.size());
   // A patch past the end lengthens the file, with zeros in the gap: 4 bytes at offset 12 of a
   // 10-byte file make 16 bytes.
-  if (all.size() < offset + bytes.size()) all.resize(offset + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), all.begin() + offset);
-  WriteBytes(path, all);
+  const std::uintmax_t end = static_cast<std::uintmax_t>(offset) + bytes.size();
+  if (std::filesystem::file_size(path) < end) std::filesystem::resize_file(path, end);
+  file.seekp(offset);
+  PutBytes(file, path, offset, bytes);
 }
 
 void PatchInt32(const std::string& path, long offset, std::int32_t value) {
@@ -69,19 +109,21 @@
 }
 
 std::int32_t ReadInt32(const std::string& path, long offset) {
-  const std::vector<std::uint8_t> all = ReadBytes(path);
-  // The file must hold at least offset + 4 bytes.
-  return letters::GetInt32(all.data() + offset);
+  // The file must hold at least offset + 4 bytes; ReadRange throws when it does not.
+  return letters::GetInt32(ReadRange(path, offset, 4).data());
 }
 
 Header ReadHeader(const std::string& path) {
-  const std::vector<std::uint8_t> b = ReadBytes(path);
+  const std::vector<std::uint8_t> b = ReadRange(path, 0, letters::HeaderBytes);
   // Three 32-bit values at 0, 4 and 8 and a 16-bit one at 12, so the file needs 14 bytes or more.
   return {letters::GetInt32(&b[0]), letters::GetInt32(&b[4]), letters::GetInt32(&b[8]), letters::GetUint16(&b[12])};
 }
 
 void CreateIndex(const std::string& path, int keyLength) {
-  ASSERT_TRUE(letters::RecordFileCreate(path, letters::PageRecordSize(keyLength)));
+  if (letters::RecordFileCreate(path, letters::PageRecordSize(keyLength))) return;
+  // Taken before the text is put together, which could change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "RecordFileCreate " + path);
 }
 
 void MakeCardFile(const std::string& base, const std::vector<std::string>& matchCodes, const std::vector<std::string>& marked) {
@@ -96,7 +138,9 @@
     cards.push_back(card);
   }
   std::string message;
-  ASSERT_TRUE(letters::kartei::WriteCardFile(base, cards, message)) << message;
+  if (!letters::kartei::WriteCardFile(base, cards, message)) {
+    throw std::runtime_error("WriteCardFile " + base + ": " + message);
+  }
 }
 
 std::string NumberKey(int n) {
